A failed self-registration leaves the control half registered: when the class factories or a category fail, DllRegisterServer returns at once and keeps whatever it already wrote. DllUnregisterServer has the mirror problem, because a type library that cannot be removed keeps the class entries and category memberships in place.

Once the type library is registered, a later failure should leave the control unregistered, even if it was registered before. Removal should attempt every step regardless of earlier failures. Both should still return the code of the first failure, so installers keep seeing the codes they see today.

DllRegisterServer works in a fixed order: type library, class factories, then the two categories, each of which is registered and then has the class entered in it. Every step returns as soon as it fails. The comment at the top of the source says so openly: both directions stop at the first failure without undoing earlier steps. So the behaviour is deliberate, but it leaves the machine in a poor state.

If UpdateRegistryAll(TRUE) returns FALSE, the type library is already registered, and some factories may have written their keys, since FALSE only means that any one of them failed. If a category call fails, the type library and all class keys are in place. The caller gets an error code, yet a host can still find the class and create the control, possibly without the category it checks before scripting it.

Removal has the same flaw in reverse. DllUnregisterServer tests AfxOleUnregisterTypeLib first and returns kSelfRegTypeLib when it fails, so the factories are not asked to remove anything. A type library entry that is already gone probably makes that call fail, and then running the removal again does not help: it stops at the same first line each time and the class keys stay.

The two problems belong together, because undoing a failed registration is a removal that must cope with missing pieces. If removal attempts all its steps and remembers the first failure, registration can use it as its cleanup. I therefore put the removal steps in one helper, RemoveRegistration, which DllUnregisterServer returns directly and DllRegisterServer calls when a step after the type library fails.

The alternative is to track which steps have completed and undo exactly those in reverse order. That needs a counter or a guard object and a second list of removal calls beside the one in DllUnregisterServer. The gain would be small: a category removal for a class that is not in the category does not count as a failure, as the existing comment on UnregisterClassFromCategory says, and UpdateRegistryAll(FALSE) has to run even after a partial factory failure. A full removal is simpler and covers each of these points.

The return codes need care, since installers may depend on them. In removal, hrFirst starts as S_OK or kSelfRegTypeLib, and a later failure replaces it only while it still holds success. As the order of steps is unchanged, the first failure is the same one that ends the function today. In registration, hr is set before the cleanup runs and the result of the cleanup is ignored, so a second problem during cleanup cannot hide the real cause.

Take a registration where the type library and the factories succeed, but the first RegisterComponentCategory call returns 0x80040154. Today the function returns 0x80040154 and leaves the type library and the class keys registered. With the new lines, RegisterCategories returns 0x80040154, RemoveRegistration takes out the type library and the class entries, and the caller still receives 0x80040154. The category removals inside that cleanup probably fail for the same reason, which does no harm, because the factory step has already run by then.

Now take a removal where AfxOleUnregisterTypeLib returns FALSE and everything else would succeed. Today the result is 0x80040200 and UpdateRegistryAll(FALSE) is not reached. With the new lines the result is again 0x80040200, but the factories have removed their entries and both category removals have been attempted. If UpdateRegistryAll(FALSE) fails as well, hrFirst already holds 0x80040200, so 0x80040201 does not overwrite it.

A failure of the type library step itself stays a plain return. No earlier step has completed at that point, so there is nothing of this run to undo, and a working registration from a previous run should not be torn down because of it. Past that point the situation differs: the entries of an earlier registration are being overwritten, and I cannot tell old from new without saving the previous values. A failure there leaves the control unregistered even if it was registered before. That is a visible change, but it gives a definite state that matches the error code.

The cleanup removes the class from the categories but does not remove the category descriptions themselves. Those categories are shared by other controls on the machine, and today's removal leaves them alone too, so deleting them on failure would damage components that have nothing to do with this one.

Registration and removal now both need the list of categories, so I put each identifier and its description into a small table, kControlCategories, with initializing before scripting as today. RegisterCategories walks it and stops at the first failure, while RemoveRegistration walks it to the end. The description texts stay exactly as they are. The opening comment has to change as well, because its statement about stopping without undoing would become false.

Tests should pin down the state as well as the code. For registration, I would force a failure in the factories and then in a category, and check that no class key or type library entry remains and that the original code comes back; a failing type library should leave existing entries untouched. For removal, I would delete the type library entry first and check that 0x80040200 is returned while the class keys are gone. A clean registration followed by a clean removal should still give S_OK both times.

@@ -2,8 +2,8 @@
  * Holds the module's application object and the entry points through which COM registers, loads
  * and unloads the library. InitInstance and ExitInstance count their calls, so the drawing kit
  * starts with the first and ends with the last. Registration and removal both go from the type
- * library to the class factories to the two categories, and stop at the first failure without
- * undoing earlier steps.
+ * library to the class factories to the two categories. A registration that fails after the type
+ * library is taken back; a removal attempts every step. Both answer with the first failure.
  */
 #include "control/QuillonApp.h"
 
@@ -27,8 +27,54 @@
 const GUID kCatidSafeForScripting = {0x7DD95801, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
 const GUID kCatidSafeForInitializing = {0x7DD95802, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
 
+// A category of the control and the description it is registered with.
+struct ControlCategory
+{
+    const GUID& catid;
+    const wchar_t* description;
+};
+
+const ControlCategory kControlCategories[] = {
+    {kCatidSafeForInitializing, L"Controls safely initializable from persistent data!"},
+    {kCatidSafeForScripting, L"Controls safely scriptable!"},
+};
+
 const HRESULT kSelfRegTypeLib = static_cast<HRESULT>(0x80040200L);
 const HRESULT kSelfRegClass = static_cast<HRESULT>(0x80040201L);
+
+// Registers the categories and enters the control in them, up to the first failure.
+HRESULT RegisterCategories()
+{
+    for (const ControlCategory& category : kControlCategories)
+    {
+        HRESULT hr = RegisterComponentCategory(category.catid, category.description);
+        if (FAILED(hr))
+            return hr;
+        hr = RegisterClassInCategory(CLSID_Quillon, category.catid);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Attempts every removal step, whatever the earlier ones answer, and returns the first failure.
+// The category descriptions stay, since other controls share them.
+HRESULT RemoveRegistration()
+{
+    HRESULT hrFirst =
+        AfxOleUnregisterTypeLib(LIBID_QUILLONLib, _wVerMajor, _wVerMinor) ? S_OK : kSelfRegTypeLib;
+    if (!COleObjectFactory::UpdateRegistryAll(FALSE) && SUCCEEDED(hrFirst))
+        hrFirst = kSelfRegClass;
+    for (const ControlCategory& category : kControlCategories)
+    {
+        // Fails only when the categories manager cannot be created, so a class that was not in
+        // the category does not count as a failure.
+        HRESULT hr = UnregisterClassFromCategory(CLSID_Quillon, category.catid);
+        if (FAILED(hr) && SUCCEEDED(hrFirst))
+            hrFirst = hr;
+    }
+    return hrFirst;
+}
 
 } // namespace
 
@@ -68,38 +114,18 @@
 {
     if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_QUILLONLib))
         return kSelfRegTypeLib;
-    if (!COleObjectFactory::UpdateRegistryAll(TRUE))
-        return kSelfRegClass;
 
-    HRESULT hr = RegisterComponentCategory(kCatidSafeForInitializing,
-                                           L"Controls safely initializable from persistent data!");
+    // From here on there are entries to take back. The caller gets the code of the step that
+    // failed, whatever the removal answers.
+    HRESULT hr = COleObjectFactory::UpdateRegistryAll(TRUE) ? RegisterCategories() : kSelfRegClass;
     if (FAILED(hr))
-        return hr;
-    hr = RegisterClassInCategory(CLSID_Quillon, kCatidSafeForInitializing);
-    if (FAILED(hr))
-        return hr;
-    hr = RegisterComponentCategory(kCatidSafeForScripting, L"Controls safely scriptable!");
-    if (FAILED(hr))
-        return hr;
-    hr = RegisterClassInCategory(CLSID_Quillon, kCatidSafeForScripting);
-    if (FAILED(hr))
-        return hr;
-    return S_OK;
+        RemoveRegistration();
+    return hr;
 }
 
 STDAPI DllUnregisterServer()
 {
-    if (!AfxOleUnregisterTypeLib(LIBID_QUILLONLib, _wVerMajor, _wVerMinor))
-        return kSelfRegTypeLib;
-    if (!COleObjectFactory::UpdateRegistryAll(FALSE))
-        return kSelfRegClass;
-
-    // Fails only when the categories manager cannot be created, so a class that was not in the
-    // category does not stop the removal.
-    HRESULT hr = UnregisterClassFromCategory(CLSID_Quillon, kCatidSafeForInitializing);
-    if (FAILED(hr))
-        return hr;
-    return UnregisterClassFromCategory(CLSID_Quillon, kCatidSafeForScripting);
+    return RemoveRegistration();
 }
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
